The calendar name and each entry's name, description and category go into the exported calendar with whatever characters they contain. Text pasted from other programs can carry carriage returns, vertical tabs or other control characters that an iCalendar text may not hold, and a NUL character cuts off the rest of the text. Please write these four texts so that every kind of line break comes out as an ordinary one, other control characters except the tab disappear, and the remaining text survives. A text with nothing left should be omitted. UIDs and clean texts must come out as they do now.

The writer hands free text to libical almost untouched. `addText` checks only that the `QString` is not empty, then passes `text.toUtf8().constData()` to the `make` function. The calendar name has its own block in `write` that does the same with `icalproperty_new_x`. In both places the characters inside the text are never examined, so whatever someone pasted into a name or description reaches the document builder.

The clearest failure is the NUL character. A `QString` may contain U+0000, and `toUtf8` keeps it as a zero byte, but `make` takes a `const char*`, so the text ends at that byte. An entry name made of "Herbst", U+0000 and "ferien" is therefore written as the summary "Herbst", and the second half is lost without any sign. With the new code the NUL is dropped before the conversion, and the summary reads "Herbstferien".

The other control characters do not shorten the text, but they do not belong in it either. iCalendar allows the tab in a text value and forbids the remaining control characters below U+0020 as well as U+007F; a line break has to be written as an escape. libical does that escaping for a line feed. For a carriage return or a vertical tab it probably writes either the raw byte or an escape that the format does not define, and a strict reader may then reject the file or show stray characters. I do not want the result to depend on that, so libical should receive only characters whose treatment is settled.

Line breaks need more care than plain removal, because deleting a vertical tab or a lone carriage return would join the last word of one line to the first word of the next. `isLineBreak` therefore recognises the line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators U+2028 and U+2029. The two separators are not control characters, but rich text editors use them for breaks, and many calendar programs probably do not display them as such. `plainText` turns each of these into one line feed.

The pair CR LF has to count as a single break. The description "Line one\r\nLine two" is 18 characters long, and today all 18 go to libical, including the carriage return. In `plainText` a carriage return directly followed by a line feed is skipped and the line feed stands for both, so 17 characters remain and the description has exactly one break. A carriage return at the very end of a text, or one followed by anything else, becomes a line feed itself. Two line feeds in a row stay two, so blank lines between paragraphs are kept.

The emptiness check has to move behind the cleaning. A description holding only U+0001 is not empty today, so it produces a property whose value is that one control character. If `addText` still tested the original text, the same input would now produce a property with an empty value, which is no better. It tests the cleaned UTF-8 bytes instead and adds no property when none are left. Holding those bytes in the local `utf8` also keeps the buffer alive through the call to `make`, so the lifetime no longer hangs on a temporary.

For the calendar name I could call `plainText` inside the existing block, but that would repeat the emptiness rule in a second place. The only difference from the other texts is that an X property needs its name set after it is created. A small function, `newCalendarName`, does both steps and has the signature `addText` expects, so the calendar name follows the same path as the summary, description and category. The property is still added after CALSCALE, so the order of the calendar properties does not change.

I leave the UID alone. It is an identifier that has to stay the same for an entry from one export to the next, because calendar programs use it to recognise an event they already hold. Cleaning it could give an existing entry a different identity, and the program most likely builds these values itself rather than taking them from typed text. A comment beside the UID records that the omission is deliberate.

Cleaning in the writer is better than cleaning in its callers. Both the calendar export and the calendar format call `write`, and the restriction comes from the file format rather than from either of them. A text that contains only ordinary characters, tabs and line feeds passes through `plainText` character for character, so such exports keep their content. Commas, semicolons and backslashes are also passed on as they are, and escaping them remains libical's job.

A test should give an entry a name with U+0000 in the middle and expect the whole remaining name in SUMMARY. It should also cover a description with CR LF, a lone carriage return and a vertical tab, expecting one escaped line break for each, and a tab that survives. A category of nothing but U+0001 should yield no CATEGORIES line, and a calendar name of the same kind should yield no X-WR-CALNAME. The test texts should be short, so that line folding does not split the strings being compared.

@@ -3,6 +3,9 @@
  * calendar properties, then one all-day VEVENT per entry with a valid first day; each event is
  * owned by the calendar once added, so freeing the calendar at the end frees the events as well.
  * The text libical produces is copied into the QByteArray before its buffer is released.
+ * The calendar name and each entry's name, description and category are cleaned on the way in:
+ * every kind of line break becomes a line feed, and control characters that iCalendar does not
+ * allow in a text are dropped.
  */
 #include "exchange/ICalendarWriter.h"
 
@@ -21,6 +24,51 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
+// Whether c breaks a line: line feed, vertical tab, form feed, carriage return, and the Unicode
+// line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a control character with no place in an iCalendar text. The tab is allowed; line
+// breaks are handled before this is asked.
+bool isForbiddenControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != 0x09) || u == 0x7F;
+}
+
+// The text with every line break as a single line feed and without forbidden control characters.
+// A NUL has to go in any case: libical takes a C string and would stop reading there.
+QString plainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is one break: the CR is skipped and the LF after it stands for both.
+            const bool lfFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            if (c == QLatin1Char('\r') && lfFollows) continue;
+            out += QLatin1Char('\n');
+        } else if (!isForbiddenControl(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 icaltimetype dateValue(const QDate& d)
 {
     // icaltime_null_date gives a value marked as a DATE, so only year, month and day need setting
@@ -34,9 +82,17 @@
 
 void addText(icalcomponent* c, icalproperty* (*make)(const char*), const QString& text)
 {
-    // An empty text adds no property; the temporary UTF-8 bytes last until the end of the
-    // statement, which covers the call to make.
-    if (!text.isEmpty()) icalcomponent_add_property(c, make(text.toUtf8().constData()));
+    // A text that is empty, or has nothing left once cleaned, adds no property.
+    const QByteArray utf8 = plainText(text).toUtf8();
+    if (!utf8.isEmpty()) icalcomponent_add_property(c, make(utf8.constData()));
+}
+
+icalproperty* newCalendarName(const char* value)
+{
+    // An X property is made with the value and then given its name.
+    icalproperty* name = icalproperty_new_x(value);
+    icalproperty_set_x_name(name, "X-WR-CALNAME");
+    return name;
 }
 
 }  // namespace
@@ -56,12 +112,7 @@
     icalcomponent_add_property(cal, icalproperty_new_prodid(prodId.toUtf8().constData()));
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
-    if (!calendarName_.isEmpty()) {
-        // An X property is made with the value and then given its name.
-        icalproperty* name = icalproperty_new_x(calendarName_.toUtf8().constData());
-        icalproperty_set_x_name(name, "X-WR-CALNAME");
-        icalcomponent_add_property(cal, name);
-    }
+    addText(cal, newCalendarName, calendarName_);
 
     // One DTSTAMP for all events: the stamp's seconds expressed in UTC.
     const icaltimetype stamp =
@@ -73,11 +124,13 @@
         // and last 2024-03-01 become 2024-03-04 to 2024-03-04.
         const QDate last = entry.period.last.isValid() ? std::max(first, entry.period.last) : first;
         icalcomponent* event = icalcomponent_new_vevent();
+        // The UID is not cleaned: it must stay the same from one export to the next.
         icalcomponent_add_property(event, icalproperty_new_uid(entry.uid.toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
         icalcomponent_add_property(event, icalproperty_new_dtstart(dateValue(first)));
         // DTEND is exclusive, so a last day of 2024-03-06 is written as DTEND 20240307.
         icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(last.addDays(1))));
+        // These are free texts and may hold pasted control characters, which addText cleans out.
         addText(event, icalproperty_new_summary, entry.period.name);
         addText(event, icalproperty_new_description, entry.description);
         addText(event, icalproperty_new_categories, entry.category);
